The Photo CD tests check reduced decodes of the portrait fixture only with its own rotation code. A pack that is stored lying down, turned upside down or turned the other quarter way is never asked for a smaller image. The rotation test also checks only the decoded bitmap's size, not the size read from the header. Extend the tests so that reduced decodes are covered for all four rotation codes, with the requested size applied to the turned picture, and so that the header size is checked for each pack the rotation test writes. Thumbnails and previews depend on both.

ReducedDecodesTakeTheSmallerStoredImages reads kPortrait directly, so every request in it runs against one rotation code. The fixture decodes upright, and the expected sizes are therefore all portrait: 128 x 192, 256 x 384 and 512 x 768. The rotation test does write packs with other codes at byte 0xE02, but it calls readImage without DecodeOptions and compares only the full-size bitmap's width, height and pixels. Rotation and reduction are each tested, but the combination is tested for a single code.

The combination matters because DecodeOptions promises an image that is at least the requested size on both axes, and the axes are those of the picture the caller receives. The smaller stored images are 192 x 128 and 384 x 256, so a quarter turn swaps the sides that the request must be compared with. A decoder that always swapped them, or that swapped them for the wrong codes, would still satisfy the four present requests. A caller who wants a thumbnail of a landscape picture could then get one that is too small or needlessly large.

The request for a width of 129 with no minimum height shows this well. With code 1, Base/16 comes out 128 wide, which is too narrow, so the expected result is 256 x 384. The present lines already check that. With code 0 the same stored image is 192 wide, so 192 x 128 is enough, and the present lines never ask for it. The mirrored request, a height of 129 with no minimum width, must reject 192 x 128 for code 0 and give 384 x 256. With these two requests, a decoder that swaps the sides when it should not fails on the size alone.

I prefer to give the existing test a code column instead of writing a second test beside it. The size checks and the patch comparison are the same for every code, and a second test would repeat both. The four present requests stay as they are under code 1. Setting the byte to 1 should reproduce the fixture, whose comment elsewhere probably describes it that way, but I still have to confirm that. Code 3 gets three requests with portrait results, and codes 0 and 2 get three each with landscape results.

The colour check has to follow the rotation too. The patches are in rows 256 to 511 of the upright picture, which is 768 pixels high, so they fill the middle third of its long side. That third stays the middle third after a half turn, and after a quarter turn it becomes columns 256 to 511. Swapping x and y when the full picture is wider than it is high therefore lands on a patch for every code. For example, the first centre is at 64,320 in the upright picture and at 320,64 in one lying down. A half turn can shift a centre by one pixel, which is harmless in a patch 128 pixels wide.

The scale needs the same care. It is now 512 / c.width, which for a landscape result 192 wide gives 2 in integer arithmetic, although the true factor is 4. Dividing full.width() by c.width gives 768 / 192, which is 4, and still gives 4 for the portrait result 128 wide. The full picture must also be decoded from the same pack as the reduced one, so that both are turned alike, and for that reason it moves into the loop.

For the header, the rotation loop is the natural place, because it already holds the expected width and height for each code. I keep the path of the temporary pack and pass it to both readImageSize and readImage. For code 0 both must report 768 x 512. A header reader that ignored the code, or always assumed an upright picture, would then be caught.

I keep the requests clear of exact equality with a stored size. DecodeOptions says the decoder may return a smaller image, so a test that insisted on the reduction at exactly 192 x 128 would rest on more than I want to assume here. The tolerance of 4 levels stays, and the trace should name the rotation code, so that a failure identifies both the turn and the request. The only other need is the utility header for std::swap.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/ImageReader.h"
@@ -91,7 +92,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "code " << +c.code);
     bytes[0xE02] = c.code;  // only the low two bits count
-    const Bitmap turned = readImage(writeTemp("turned.pcd", bytes));
+    const std::string path = writeTemp("turned.pcd", bytes);
+    const ImageSize size = readImageSize(path);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+    const Bitmap turned = readImage(path);
     ASSERT_EQ(turned.width(), c.width);
     ASSERT_EQ(turned.height(), c.height);
     size_t wrong = 0;
@@ -102,24 +107,48 @@
   }
 }
 
-// A reduced decode takes Base/16 (192 x 128) or Base/4 (384 x 256) when they are large enough;
-// their flat patches have the colours of the full picture.
+// A reduced decode takes Base/16 (192 x 128) or Base/4 (384 x 256) when they are large enough,
+// measured as the rotation code turns them; their flat patches have the colours of the full
+// picture turned the same way.
 TEST(Pcd, ReducedDecodesTakeTheSmallerStoredImages) {
-  const Bitmap full = readImage(kPortrait.string());
+  std::vector<uint8_t> bytes = readFile(kPortrait);
   struct Case {
+    uint8_t code;
     uint32_t minWidth, minHeight, width, height;
   };
-  for (const Case c : {Case{100, 100, 128, 192}, Case{129, 0, 256, 384}, Case{0, 385, 512, 768},
-                       Case{600, 600, 512, 768}}) {
-    SCOPED_TRACE(::testing::Message() << c.minWidth << " x " << c.minHeight);
-    const Bitmap reduced = readImage(kPortrait.string(), DecodeOptions{c.minWidth, c.minHeight});
+  const Case cases[] = {
+      // The quarter turns: the long side is the height.
+      {1, 100, 100, 128, 192},
+      {1, 129, 0, 256, 384},
+      {1, 0, 385, 512, 768},
+      {1, 600, 600, 512, 768},
+      {3, 100, 100, 128, 192},
+      {3, 129, 0, 256, 384},
+      {3, 0, 385, 512, 768},
+      // As stored and upside down: the long side is the width.
+      {0, 129, 0, 192, 128},
+      {0, 0, 129, 384, 256},
+      {0, 385, 0, 768, 512},
+      {2, 100, 100, 192, 128},
+      {2, 193, 0, 384, 256},
+      {2, 0, 257, 768, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << +c.code << ", " << c.minWidth << " x " << c.minHeight);
+    bytes[0xE02] = c.code;
+    const std::string path = writeTemp("reduced.pcd", bytes);
+    const Bitmap full = readImage(path);
+    const Bitmap reduced = readImage(path, DecodeOptions{c.minWidth, c.minHeight});
     ASSERT_EQ(reduced.width(), c.width);
     ASSERT_EQ(reduced.height(), c.height);
-    const uint32_t scale = 512 / c.width;
-    // Centres of the eight patches (rows 256 to 511 of the full picture).
+    const uint32_t scale = full.width() / c.width;
+    // Centres of the eight patches (rows 256 to 511 of the full picture when it is upright,
+    // columns 256 to 511 when it lies down).
     for (uint32_t py = 0; py < 2; ++py)
       for (uint32_t px = 0; px < 4; ++px) {
-        const uint32_t x = px * 128 + 64, y = 256 + py * 128 + 64;
+        uint32_t x = px * 128 + 64, y = 256 + py * 128 + 64;
+        if (full.width() > full.height()) std::swap(x, y);
         for (int ch = 0; ch < 3; ++ch)
           EXPECT_NEAR(pixel(reduced, x / scale, y / scale)[ch], pixel(full, x, y)[ch], 4)
               << "patch " << px << "," << py;
